FGerarXML is hard to change safely. It rewrites ctx.serie twice during a build, so the series a group looks up depends on where its call stands between those assignments. The same body also holds the choice of emission type, the handling of the access key, and the preparation of the transport and payment groups, with the NF-e settings filled in twice. Please make the context's series keep one form while the groups are built, and make those decisions readable and checkable apart from the main sequence. Generated notes, access keys, log lines and error texts must stay as they are.

The main hazard is ctx.serie. FGerarXML first sets it to the header's own SERIE text, which AbreItensNFCe receives. It then overwrites it with serieChave just before IdeNFCe, and overwrites it again with the converteSerie text just before EmitNFCe. The existing comment admits that moving a call across one of these assignments changes the series it looks up. Nothing in a function signature shows that dependency, so a harmless-looking reordering could make PossuiServico filter NFSAIDI by the wrong text without any compiler complaint.

Two of the three forms have one narrow use each. The header's text matters to AbreItensNFCe, which already takes the series as an argument. The integer form matters to the key, which already receives serieChave, and to the serie element of ide. The third form is the one the groups after ide work with. So the context can hold the converteSerie text from the start, provided the other two places are handed their own form directly.

AbreItensNFCe therefore gets Campo(cabecalho, "SERIE"), which is the value that ctx.serie holds at that call today. IdeNFCe gains a serieChave parameter and writes it as the serie element. I prefer this to adding fields to the context, because that structure is declared in a header that other builder files probably include, and because a parameter makes the requirement visible at the call.

In IdeNFCe the present expression converts ctx.serie to an integer and back to text. Since serieChave comes from std::to_string(serieNumero), that round trip changes nothing. For a header series that converteSerie leaves as "1", serieNumero is 1, serieChave is "1", and the element holds "1" under both the present lines and the new ones. If the converted text were "001", the integer form would still be "1", while ctx.serie would keep "001" for the item queries, as it does today from EmitNFCe onwards.

The second problem is that the main sequence carries decisions of its own. The emission type is chosen in two statements some lines apart: first "9" or "1" from the server state and config.EmContingencia, then a possible replacement by a digit of the stored key. I want that as one small function of three plain values, TipoEmissaoNFCe, so the rule can be read in one place. The server state goes in as a bool, which also keeps the function free of the global flag.

The rule has to keep its precedence. Offline with a stored key of at least 35 characters gives the character at offset 34, whatever the contingency setting says. Otherwise, offline or contingency gives "9", and online without contingency gives "1". With an offline server and a 44-digit key whose 35th digit is "1", the present lines first choose "9" and then replace it with "1"; the new function answers "1" directly. With the same key, an online server and contingency on, both answer "9".

One detail does differ in principle. The present lines call OnLineServidor.load() more than once, so a connection that changes state between the reads could mix two answers in one decision. Reading it once means both halves of the rule see the same state. For any state that holds steady across those few lines, the result is identical, so I do not treat this as a change in what the note contains.

The access key needs more care, because chave is an output of FGerarXML and is filled before VerificaChaveAcesso runs. If that check throws, the caller is left today with the key that was just adapted or generated. A helper returning the final key by value would leave chave unassigned in that case. So ChaveNFCe takes chave by reference and assigns it in the same two stages, and the log calls keep their texts and their order.

Inside ChaveNFCe a stored key still goes through FAlteraChaveAcesso, and GerarChaveAcesso runs only when there is none. That distinction must survive, because the generator draws a random code and would give the same note another key at each build. The number and the emission date come from the context, and both are set there before this point, so the arguments carry the same values as now.

For transport and payments, the present code fills a TConfiguracaoNFe from ctx.tpAmb and ctx.layout in two separate branches. I put that filling in ConfiguracaoParaNFe and let TranspNFCe and PagNFCe each build their TContextoNFe from it. Each caller keeps the configuration in a named local that outlives the context, because the context may hold a reference to it; returning a finished TContextoNFe from one helper could leave that reference dangling.

The two groups also need different values in their contexts, which is another reason not to share a single one. Transport takes UFDestinatario from ctx.ufDest, while payments take ValorTotalNFe and NotaConsumidor. Without the total, the payments would be reconciled against zero, so I keep the existing comment beside that assignment. A note with ENTREGADOMICILIO equal to "S" still goes to GerarTranspEntrega, with the header query passed as both issuer and header, since emitente is a reference to cabecalho.

PagNFCe receives pag310 as an argument instead of working it out again. FGerarXML also uses that flag to decide whether the closing query is opened, and two independent answers could lead GerarPag310 to read a query that was never opened. The order of the calls stays the same: totals, then transport, then payments, then infAdic. That matters both for the schema and for ctx.valorTotalNF, which the payments read.

Some comments become false once this moves. The one above PossuiServico says that FGerarXML sets the series between IdeNFCe and EmitNFCe, the one in IdeNFCe says that ctx.serie holds the integer form, and two others name FGerarXML as the reader of the key's offset 34 and as the one that hands on ufDest. I bring all four in line with the new arrangement, because in this code the comments are what carries the ordering rules.

A test should build the same stored note before and after and compare the saved text, using a note with a stored key so that no random code enters. It should cover a delivery note and an ordinary one, and both payment layouts. It is also worth pinning the emission type for an offline server with a full key, a key shorter than 35 characters and no key at all: the first gives the recorded digit and the other two give "9". A note with a service line should still write IM and CNAE, which checks that PossuiServico receives the right series.

@@ -266,7 +266,7 @@
 
 // infNFe/ide
 void IdeNFCe(plat::db::Connection& cn, TContextoNFCe& ctx, TDocumentoNFe* doc, TNoNFe* infNFe, Query& cab,
-              Query& fech, const std::string& chave, const std::string& tpEmis) {
+              Query& fech, const std::string& chave, const std::string& tpEmis, const std::string& serieChave) {
     TNoNFe* ide = N::CriarElemento(doc, "ide");
     // cUF, cNF and, further down, cDV are cut out of the access key instead of being worked out
     // again, so ide cannot disagree with the key. The offsets are those of the 44 digits assembled
@@ -300,10 +300,10 @@
         Add(doc, ide, "indPag", indPag);
     }
     Add(doc, ide, "mod", "65");
-    // ctx.serie holds the integer form at this point, set by FGerarXML just before the call. The
-    // number loses its leading zeros too, "000000123" becoming "123", whereas the key keeps both
-    // padded.
-    Add(doc, ide, "serie", plat::IntToStr(plat::StrToIntDef(ctx.serie, 0)));
+    // serieChave is the series in its integer form, the text a new key is built from; ctx.serie
+    // holds the form of the item rows instead. The number loses its leading zeros too,
+    // "000000123" becoming "123", whereas the key keeps both padded.
+    Add(doc, ide, "serie", serieChave);
     Add(doc, ide, "nNF", N::RemoveZerosEsquerda(ctx.numero));
     // The date comes from DATASAIDA, or from the emission when that is null, and its time part is
     // dropped. HORASAIDA then supplies the time: a TDateTime counts days, so adding 14:30 adds
@@ -342,9 +342,9 @@
     N::AdicionarNo(infNFe, ide);
 }
 
-// Whether the note has a line whose product is of type 'S'. ctx.serie must already be in the
-// numeric form that NFSAIDI uses, so FGerarXML sets it after IdeNFCe and before EmitNFCe. COUNT
-// returns one row even when nothing matches, so no Eof test is needed.
+// Whether the note has a line whose product is of type 'S'. ctx.serie must be in the numeric form
+// that NFSAIDI uses, which FGerarXML gives it before any group is built. COUNT returns one row
+// even when nothing matches, so no Eof test is needed.
 bool PossuiServico(plat::db::Connection& cn, const TContextoNFCe& ctx) {
     Query q(cn);
     q.SetSQL("SELECT COUNT(*) AS QTD FROM NFSAIDI I INNER JOIN PRODUTO P ON P.CODPROD = I.CODPROD WHERE "
@@ -444,7 +444,7 @@
             Add(doc, dest, "indIEDest", "9");
             N::AdicionarNo(infNFe, dest);
         }
-        // Without a recipient address the note counts as one within the issuer's state; FGerarXML
+        // Without a recipient address the note counts as one within the issuer's state; TranspNFCe
         // hands ufDest to the transport group.
         if (ctx.ufDest.empty()) ctx.ufDest = ctx.ufFilial;
         return "";
@@ -550,6 +550,79 @@
     N::AdicionarNo(infNFe, inf);
 }
 
+// The emission type: "9" with the server offline or in contingency, "1" otherwise. While the
+// server is offline, a note that already has a key keeps the type recorded there instead of being
+// forced to "9". The digit is the 35th, hence the length test; a shorter key does not count.
+std::string TipoEmissaoNFCe(bool online, bool contingencia, const std::string& chaveGravada) {
+    if (!online && chaveGravada.size() >= 35) return chaveGravada.substr(34, 1);
+    return !online || contingencia ? "9" : "1";
+}
+
+// The note's access key. chave is filled before the check runs, so it holds a key even when
+// VerificaChaveAcesso throws.
+void ChaveNFCe(TLog& log, const TContextoNFCe& ctx, const std::string& chaveGravada, const std::string& cnpj,
+               const std::string& tpEmis, const std::string& serieChave, std::string& chave) {
+    log.Info("FBuscarChaveAcesso: " + chaveGravada);
+    if (!chaveGravada.empty()) {
+        log.Info("FAlteraChaveAcesso Antes:" + chaveGravada);
+        // A stored key is adapted to the emission type instead of being generated again, since
+        // GerarChaveAcesso draws a random code and would give the same note another key at
+        // each build.
+        chave = N::FAlteraChaveAcesso(chaveGravada, tpEmis);
+        log.Info("FAlteraChaveAcesso NovaChaveAcesso:" + chave);
+    } else {
+        chave = N::GerarChaveAcesso(N::RetornaCodigoUF(ctx.ufFilial), cnpj, tpEmis, ctx.numero, serieChave,
+                                    ctx.emissao);
+    }
+    log.Info("ChaveAcesso : " + chave);
+    // The check may answer a different key, so its result replaces chave before infNFe and ide
+    // are built from it; both must carry the same one.
+    chave = N::VerificaChaveAcesso(chave, cnpj, ctx.emissao);
+    log.Info("VerificaChaveAcesso : " + chave);
+}
+
+// The NF-e builder works with its own configuration and context types: this fills the first with
+// the environment and the layout. What is not copied here keeps its default, so a value that the
+// groups below come to need must be added. The callers keep the result in a variable that
+// outlives the context made from it.
+TConfiguracaoNFe ConfiguracaoParaNFe(const TContextoNFCe& ctx) {
+    TConfiguracaoNFe cfgNFe;
+    cfgNFe.TipoAmbiente = ctx.tpAmb;
+    cfgNFe.VersaoLayout = ctx.layout;
+    return cfgNFe;
+}
+
+// infNFe/transp: the delivery's own group, or the NF-e builder's with the recipient's state.
+void TranspNFCe(plat::db::Connection& cn, TContextoNFCe& ctx, TDocumentoNFe* doc, TNoNFe* infNFe, Query& cab) {
+    if (Campo(cab, "ENTREGADOMICILIO") == "S") {
+        // The issuer's columns come with the header row, so the header serves as both queries.
+        GerarTranspEntrega(cn, ctx, doc, cab, cab, infNFe);
+        return;
+    }
+    TConfiguracaoNFe cfgNFe = ConfiguracaoParaNFe(ctx);
+    TContextoNFe ctxNFe(cfgNFe);
+    ctxNFe.UFDestinatario = ctx.ufDest;
+    TClassGerarXmlNfe::GerarTransp(cn, ctxNFe, doc, "", ctx.serie, ctx.numero, ctx.codEmpresa, cab, infNFe);
+}
+
+// infNFe/pag. pag310 is the caller's, which opens fech by it; fech is read with pag310 only.
+void PagNFCe(plat::db::Connection& cn, TContextoNFCe& ctx, TDocumentoNFe* doc, TNoNFe* infNFe, Query& cab,
+             Query& fech, bool pag310) {
+    if (pag310) {
+        N::GerarPag310(cn, ctx, doc, cab, fech, infNFe);
+        return;
+    }
+    TConfiguracaoNFe cfgNFe = ConfiguracaoParaNFe(ctx);
+    TContextoNFe ctxNFe(cfgNFe);
+    // The payments are reconciled with the note's vNF: without it every payment
+    // exceeds a zero total and the whole group collapses into "Receber" rows.
+    ctxNFe.ValorTotalNFe = ctx.valorTotalNF;
+    ctxNFe.NotaConsumidor = true;
+    TClassGerarXmlNfe::GerarPag(cn, ctxNFe, doc, infNFe, false, ctx.serie, ctx.numero, ctx.emissao,
+                                Campo(cab, "CODCLIENTE"), Campo(cab, "CODPEDIDO"), Campo(cab, "TIPOPEDIDO"),
+                                ctx.codEmpresa);
+}
+
 } // namespace
 
 // Joins the parts as given, without padding: "XML_NFCE", "123", "1" and ".XML" make
@@ -610,7 +683,7 @@
     } while (!validaCodigoNumerico(cNF, numero, 8));
     // 43 digits: state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission type 1,
     // code 8. Series 1 and number 123 enter as "001" and "000000123", and May 2024 as "2405". The
-    // emission type is thus at offset 34 and the code at 35, where IdeNFCe and FGerarXML read
+    // emission type is thus at offset 34 and the code at 35, where TipoEmissaoNFCe and IdeNFCe read
     // them. The CNPJ is not padded, so it must bring its 14 digits or everything after it shifts.
     const std::string corpo = StrZero(std::to_string(codigoUF), 2) + plat::FormatDateTime("yymm", emissao) +
                               RetornaNumeros(cnpj) + "65" + StrZero(serie, 3) + StrZero(numero, 9) + tpEmis +
@@ -692,15 +765,16 @@
             erro = "Série da NFC-e inválida.";
             return;
         }
-        // ctx.serie changes form during the build: the header's own text for opening the items,
-        // the integer form for ide, and the numeric text of converteSerie for the groups after it.
-        // Moving a call across one of these assignments changes the series it looks up.
-        ctx.serie = Campo(cabecalho, "SERIE");
+        // ctx.serie keeps one form for the whole build, the numeric text of converteSerie:
+        // PossuiServico filters the item rows by it, and the transport and payment groups receive
+        // it too. The steps that need another form are handed it: the header's own text for
+        // opening the items, the integer form (serieChave) for the key and ide.
+        ctx.serie = serie;
         ctx.serieLetra = serieLetra;
         const std::string serieChave = std::to_string(serieNumero);
 
         Query itens(conexao);
-        AbreItensNFCe(itens, ctx.codEmpresa, numero, ctx.serie, Campo(cabecalho, "TIPOPEDIDO"),
+        AbreItensNFCe(itens, ctx.codEmpresa, numero, Campo(cabecalho, "SERIE"), Campo(cabecalho, "TIPOPEDIDO"),
                       Campo(cabecalho, "CODPEDIDO"), documento, plat::Trim(Emit(cabecalho, "COMBUSTIVEL")) == "1",
                       Num(cabecalho, "DETALHESLINHA") != 0);
         // The till's closing is read by the 3.10 groups only (indPag and payments).
@@ -725,42 +799,18 @@
         TNoNFe* raiz = CriarRaiz(guarda.doc);
 
         // 4
-        std::string tpEmis = (!OnLineServidor.load() || config.EmContingencia) ? "9" : "1";
-        std::string chaveGravada = plat::Trim(Campo(cabecalho, "CHAVEACESSO"));
-        // While the server is offline, a note that already has a key keeps the emission type
-        // recorded there instead of being forced to "9". The digit is the 35th, hence the length
-        // test; a shorter key leaves the type chosen above.
-        if (!OnLineServidor.load() && chaveGravada.size() >= 35) tpEmis = chaveGravada.substr(34, 1);
+        const std::string chaveGravada = plat::Trim(Campo(cabecalho, "CHAVEACESSO"));
+        const std::string tpEmis = TipoEmissaoNFCe(OnLineServidor.load(), config.EmContingencia, chaveGravada);
 
         // 5
-        log.Info("FBuscarChaveAcesso: " + chaveGravada);
-        const std::string cnpj = RetornaNumeros(Emit(emitente, "CGC"));
-        if (!chaveGravada.empty()) {
-            log.Info("FAlteraChaveAcesso Antes:" + chaveGravada);
-            // A stored key is adapted to the emission type instead of being generated again, since
-            // GerarChaveAcesso draws a random code and would give the same note another key at
-            // each build.
-            chave = FAlteraChaveAcesso(chaveGravada, tpEmis);
-            log.Info("FAlteraChaveAcesso NovaChaveAcesso:" + chave);
-        } else {
-            chave = GerarChaveAcesso(RetornaCodigoUF(ctx.ufFilial), cnpj, tpEmis, numero, serieChave, ctx.emissao);
-        }
-        log.Info("ChaveAcesso : " + chave);
-        // The check may answer a different key, so its result replaces chave before infNFe and ide
-        // are built from it; both must carry the same one.
-        chave = VerificaChaveAcesso(chave, cnpj, ctx.emissao);
-        log.Info("VerificaChaveAcesso : " + chave);
+        ChaveNFCe(log, ctx, chaveGravada, RetornaNumeros(Emit(emitente, "CGC")), tpEmis, serieChave, chave);
 
         // 6
         TNoNFe* infNFe = CriarInfNFe(guarda.doc, raiz, chave, config.VersaoLayout);
-        ctx.serie = serieChave;  // ide's serie: the integer form
 
         // 7
         ctx.tpNF = RetornaTipoNF(Campo(operacao, "TPOPERACAO"), Campo(operacao, "DEVVENDA"));
-        IdeNFCe(conexao, ctx, guarda.doc, infNFe, cabecalho, fechamento, chave, tpEmis);
-        // PossuiServico, called by EmitNFCe, filters the item rows by this form, and the transport
-        // and payment groups receive it too.
-        ctx.serie = serie;
+        IdeNFCe(conexao, ctx, guarda.doc, infNFe, cabecalho, fechamento, chave, tpEmis, serieChave);
         EmitNFCe(conexao, ctx, guarda.doc, infNFe, emitente);
         // Has to run before AutXMLNFCe, which compares with the recipient's document, and before
         // the transport group, which takes ufDest. On an error the return below frees the document
@@ -776,35 +826,8 @@
         // Comes after the items and before the payments, which take ctx.valorTotalNF. The calls
         // also follow the order of the groups in the layout: det, total, transp, pag, infAdic.
         GerarTotalNFCe(conexao, ctx, guarda.doc, infNFe, cabecalho, operacao);
-        if (Campo(cabecalho, "ENTREGADOMICILIO") == "S") {
-            GerarTranspEntrega(conexao, ctx, guarda.doc, emitente, cabecalho, infNFe);
-        } else {
-            // The NF-e builder works with its own context type, so a new one is filled with the
-            // environment, the layout and the recipient's state. What is not copied here keeps its
-            // default, so a value that the transport group comes to need must be added.
-            TConfiguracaoNFe cfgNFe;
-            cfgNFe.TipoAmbiente = ctx.tpAmb;
-            cfgNFe.VersaoLayout = ctx.layout;
-            TContextoNFe ctxNFe(cfgNFe);
-            ctxNFe.UFDestinatario = ctx.ufDest;
-            TClassGerarXmlNfe::GerarTransp(conexao, ctxNFe, guarda.doc, "", ctx.serie, numero, ctx.codEmpresa,
-                                           cabecalho, infNFe);
-        }
-        if (pag310) {
-            GerarPag310(conexao, ctx, guarda.doc, cabecalho, fechamento, infNFe);
-        } else {
-            TConfiguracaoNFe cfgNFe;
-            cfgNFe.TipoAmbiente = ctx.tpAmb;
-            cfgNFe.VersaoLayout = ctx.layout;
-            TContextoNFe ctxNFe(cfgNFe);
-            // The payments are reconciled with the note's vNF: without it every payment
-            // exceeds a zero total and the whole group collapses into "Receber" rows.
-            ctxNFe.ValorTotalNFe = ctx.valorTotalNF;
-            ctxNFe.NotaConsumidor = true;
-            TClassGerarXmlNfe::GerarPag(conexao, ctxNFe, guarda.doc, infNFe, false, ctx.serie, numero, ctx.emissao,
-                                        Campo(cabecalho, "CODCLIENTE"), Campo(cabecalho, "CODPEDIDO"),
-                                        Campo(cabecalho, "TIPOPEDIDO"), ctx.codEmpresa);
-        }
+        TranspNFCe(conexao, ctx, guarda.doc, infNFe, cabecalho);
+        PagNFCe(conexao, ctx, guarda.doc, infNFe, cabecalho, fechamento, pag310);
         // Placed after the payments because infAdic follows pag in the layout.
         InfAdicNFCe(ctx, guarda.doc, infNFe, cabecalho);
 
